The logger's concurrency test counts the lines of one log file and matches each against a pattern. A line written twice in place of a lost one passes, and so do lines of one thread that land in the wrong order. Nothing exercises several threads at the moment the size limit moves the log to a new file, which is where a line is most easily lost. The test should prove that every line arrives once and in its thread's order, both within one file and across a rotation, and that the rotation starts just one new file.

The present check in concurrentLinesNeverInterleave reads the first log file, splits it at line breaks, compares the number of lines with threads * perThread, and matches every line against the shape pattern. With 4 threads and 200 lines each, that means 800 lines that look right. The comment above the count claims that a lost line changes it and that the pattern catches mixed lines. Both claims hold, but together they say less than the test seems to promise.

The weakness is that the pattern contains \d and \d+ for the two numbers in the payload and never looks at their values. Suppose the file holds "t0-5-payload" twice and "t0-6-payload" not at all. The count is still 800, and every line still has the right shape, so the present test passes although a line is gone. In the same way, "t0-6-payload" standing before "t0-5-payload" goes unnoticed.

The second gap is the situation the test sets up. It starts the threads on a folder that does not exist yet and reads a single file, so the limit never comes into play. The only place that deals with the limit is rotatesOnlyBeyondTheSizeLimit, which grows the file to 10485759 bytes and then logs from one thread. The moment when several threads meet a full file is therefore not covered, although closing one file and opening the next is the most delicate thing a shared log does.

The contract in app/logger.h supports a stronger expectation. It says that the class can be called from any thread, and that a line is built outside the lock and appended under it. Since the rotation test reads the folder straight after each Log() call, a line is evidently in place when the call returns. A thread's second line therefore cannot overtake its first. No order between different threads follows from this, so I must not check one.

For the contents, I let the pattern capture both numbers and keep one counter per thread, named next. Each line must carry exactly the number its thread has to show next, and then the counter goes up by one. In the example above, the second "t0-5-payload" arrives when next[0] is 6, so the test fails there and prints that line. For the swapped pair, "t0-6-payload" arrives while next[0] is 5, which fails as well.

I considered collecting the lines in a set and comparing its size with 800. That would find the doubled line but not the wrong order, and it would report a number instead of the offending line. Counters need no more code and cover both faults. The count of 800 stays in front of them, because it still catches a thread whose last lines are missing: the lines before them would all be in order.

For the rotation I turn the test into two data rows, "one file" and "rotation", instead of writing a second test. The threads and the checks on the lines are the same in both cases, and only the starting state and the number of files differ. A separate function would either repeat the thread loop or force it into a helper that has to report failures in a roundabout way. As the comment in init() shows that rows get separate folders, the file counts do not disturb each other.

In the rotation row, one line opens the file, and the file is then grown to 10000 bytes short of the limit. A line from the threads is almost 50 bytes long, so 800 of them need close to 39000 bytes. A little over 200 lines go into the old file, and the rest go into the new one. Growing the file to the limit itself would be less useful, because the threads would then rotate almost at once and hardly any of them would be at work when it happens.

With that margin, both files must contain lines from the threads, and the test says so by requiring every file's share to be non-empty. Without that requirement, a mistake in the margin could leave the row without a real crossing. The number of files must be exactly 2 in this row and 1 in the other. A third file would mean that two threads had each answered the same full file with a new one, which a check and a switch under one lock should rule out.

The order of the two files needs care. logFiles() probably sorts by name, and the names hold a time and a serial, so two names from the same millisecond can sort with 10 before 9. I therefore do not trust the sorting: if the file that was grown does not come first, I swap the two. The lines are then joined with the old file's share in front, and each thread's numbers must continue across the boundary without a gap or a repetition.

Reading the grown file raises another question. Its first 10475759 bytes are the opening line and filler, and the filler has no line break, so a plain readAll() would glue it to the first line of a thread. I give readAll() an offset with a default of 0, which leaves the other calls as they are. The rotation row passes the grown size as this offset. If the seek fails, the result is empty, just as for a file that cannot be opened, and the non-empty check reports it.

The step that grows the file already exists inside rotatesOnlyBeyondTheSizeLimit as a small block with its own QFile. As two tests now need it, I move it into growTo(), which returns whether the resize succeeded so that the caller can wrap it in QVERIFY. The remark that the logger must look at the real size goes with it. The number 10485759 becomes sizeLimit, because two tests that each spell out the same limit would sooner or later disagree about it.

The existing rotation test keeps its meaning: its file is still grown to 10485759 bytes, the line "fits" still has to go into it, and the file count after that is still 1. In the "one file" row, the threads start from a folder that does not exist yet, as before. The new demands there are the number order and the single file, and about 39000 bytes stay far below the limit. The timeout on wait() also stays, so a deadlock during the rotation shows up as a failure too.

What the test pins down in the end is simple to state: 800 lines, each whole, each present once, each in its thread's order, and in the rotation row spread over exactly two files. I have to check that the logger decides on the rotation under the same lock as the append, which the contract strongly suggests. If it did not, the failure would be a genuine finding and not a fault of the test. The comment at the top of the file should mention the rotation case as well.

@@ -2,8 +2,9 @@
  * Runs the process-wide Logger against real files, with a folder for each test function and data
  * row that init() sets beforehand. Lines go in through Logger::Log() and are read back from the
  * folder to check format, file names, removal of old files, rotation by size, recovery after a
- * failed start and writes from several threads. The serial in the file names runs on from test to
- * test, so tests compare it relatively, and the test that freezes the clock puts it back.
+ * failed start and writes from several threads, within one file and across a rotation. The serial
+ * in the file names runs on from test to test, so tests compare it relatively, and the test that
+ * freezes the clock puts it back.
  */
 #include "app/logger.h"
 #include "tests/support/test_main.h"
@@ -24,17 +25,30 @@
     // not existing, another puts a plain file in its place.
     QString m_dir;
 
+    // The largest size in bytes at which a log file still takes the next line.
+    static constexpr qint64 sizeLimit = 10485759;
+
     QStringList logFiles() const
     {
         return QDir(m_dir).entryList({QStringLiteral("log_*.txt")}, QDir::Files, QDir::Name);
     }
 
-    QString readAll(const QString& name) const
+    // Reads from the byte offset "from" on, so that a test can pass over the filler of growTo().
+    QString readAll(const QString& name, qint64 from = 0) const
     {
         QFile f(m_dir + QLatin1Char('/') + name);
         // A file that cannot be opened reads as empty, so a check that some text is absent needs a
         // check for expected text before it.
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        return f.open(QIODevice::ReadOnly) && f.seek(from) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // Fills a log file up to the given size, with no line break in the filler. The size changes
+    // behind the logger's back, so it has to look at the real file size and not just count the
+    // bytes it wrote.
+    bool growTo(const QString& name, qint64 size) const
+    {
+        QFile f(m_dir + QLatin1Char('/') + name);
+        return f.resize(size);
     }
 
 private slots:
@@ -136,12 +150,7 @@
         Logger::Log(QStringLiteral("first"), LogInfo);
         const QString name = logFiles().first();
         // Grow the open file to exactly the limit: the next line still goes into it.
-        {
-            QFile f(m_dir + QLatin1Char('/') + name);
-            // The size changes behind the logger's back, so it has to look at the real file size
-            // and not just count the bytes it wrote.
-            QVERIFY(f.resize(10485759));
-        }
+        QVERIFY(growTo(name, sizeLimit));
         Logger::Log(QStringLiteral("fits"), LogInfo);
         QCOMPARE(logFiles().size(), 1);
         // Now it is beyond the limit: the next line starts a new file.
@@ -211,10 +220,29 @@
         QVERIFY(readAll(own).endsWith(QStringLiteral("| info | mine after\n")));
     }
 
+    void concurrentLinesNeverInterleave_data()
+    {
+        QTest::addColumn<bool>("rotates");
+        QTest::newRow("one file") << false;
+        // The threads reach the size limit in the middle of their work, and one of them has to
+        // start the new file while the others go on logging.
+        QTest::newRow("rotation") << true;
+    }
+
     void concurrentLinesNeverInterleave()
     {
+        QFETCH(bool, rotates);
         constexpr int threads = 4;
         constexpr int perThread = 200;
+        // The lines take almost 50 bytes each, close to 39000 together. With 10000 bytes left, a
+        // little over 200 of them go into the old file and the rest into the new one.
+        const qint64 start = sizeLimit - 10000;
+        QString full;
+        if (rotates) {
+            Logger::Log(QStringLiteral("first"), LogInfo);
+            full = logFiles().first();
+            QVERIFY(growTo(full, start));
+        }
         QList<QThread*> workers;
         for (int t = 0; t < threads; ++t) {
             // t is captured by value, since the loop goes on changing it while the threads run.
@@ -230,13 +258,37 @@
             QVERIFY(w->wait(30000));
             delete w;
         }
-        const QStringList lines = readAll(logFiles().first()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QStringList files = logFiles();
+        // A third file would mean that two threads each started a new one for the same full file.
+        QCOMPARE(files.size(), rotates ? 2 : 1);
+        // The full file has to be read first, but names from the same millisecond can sort the
+        // other way round, with serial 10 before 9.
+        if (rotates && files.first() != full)
+            files.swapItemsAt(0, 1);
+        QStringList lines;
+        for (const QString& name : files) {
+            const QStringList part =
+                readAll(name, name == full ? start : 0).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            // An empty share would mean that the threads did not write on both sides of the limit.
+            QVERIFY2(!part.isEmpty(), qPrintable(name));
+            lines += part;
+        }
         // 4 * 200 = 800 lines: a lost line or two lines run together change the count, and the
         // pattern below catches mixed ones.
         QCOMPARE(lines.size(), threads * perThread);
-        const QRegularExpression shape(QStringLiteral("^[^|]+ \\| debug \\| t\\d-\\d+-payload$"));
-        for (const QString& l : lines)
-            QVERIFY2(shape.match(l).hasMatch(), qPrintable(l));
+        const QRegularExpression shape(QStringLiteral("^[^|]+ \\| debug \\| t(\\d)-(\\d+)-payload$"));
+        // The number each thread has to show next. It catches a doubled line that makes up for a
+        // lost one in the count, and lines of one thread in the wrong order. The order between
+        // threads is free.
+        int next[threads] = {};
+        for (const QString& l : lines) {
+            const QRegularExpressionMatch match = shape.match(l);
+            QVERIFY2(match.hasMatch(), qPrintable(l));
+            const int t = match.captured(1).toInt();
+            QVERIFY2(t < threads, qPrintable(l));
+            QVERIFY2(match.captured(2).toInt() == next[t], qPrintable(l));
+            ++next[t];
+        }
     }
 };
 
